When a tracked child's pidfd is readable but waitpid has no exit to collect yet, the reaper thread retries in a tight loop and burns CPU. It should retry at a modest pace, still react promptly to newly tracked children and shutdown, and delay other reaps by milliseconds at most.

In reapLocked, a waitpid result of 0 returns early and leaves child.reaped false, and run() does nothing with that outcome. The next pass rebuilds the list, which probably includes the same child because it is still unreaped. A pidfd is level-triggered, so it stays readable and the next poll returns immediately. The thread therefore cycles through poll, the mutex and waitpid until the exit can be collected. That is usually brief, but a child traced by another process can probably stay in this state until its tracer has waited for it.

I want run() to notice this outcome and pause before the next full pass. After reapLocked returns, child.reaped already says whether the exit was collected, so a local flag is enough and the signature of reapLocked can stay. A plain sleep would also stop the spinning, but it would ignore the eventfd. Polling only slot 0 for up to 10 ms ends the pause as soon as Track or the destructor writes to wake_. The pause does not read the eventfd, so the counter remains for the full poll. It also happens before mutex_ is taken, so callers are not blocked by it.

Suppose waitpid returns 0 for 200 ms after the pidfd becomes readable. At present the number of attempts in that time is bounded only by how fast the loop runs. With the pause there are roughly 20 attempts, provided nothing writes to wake_. If waitpid returns the child's pid at the first attempt, reaped becomes true, the flag stays false and no pause occurs.

The cost is that another child exiting during a pause is noticed up to 10 ms later, which also applies to a WaitReaped caller waiting for it. The session code and the registry test rely on WaitReaped, and the test allows 10 s, so this delay is small there. A test could hold a traced child unwaited, check that the reaper uses little CPU time, and then check that WaitReaped succeeds once the tracer lets go.

@@ -83,7 +83,8 @@
   do {
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  // 0: the pidfd woke us before the exit was visible to waitpid; poll again.
+  // 0: the pidfd woke us before the exit was visible to waitpid. The child stays unreaped, and
+  // run() tries again after a short pause.
   if (r == 0) return;
   // Reached as well when waitpid fails, for instance with ECHILD because the child was already
   // waited for elsewhere.
@@ -95,11 +96,19 @@
 void ChildReaper::run() {
   std::vector<pollfd> fds;
   std::vector<pid_t> pids;
+  constexpr int kRetryDelayMs = 10;
+  // Set when a pidfd was readable but waitpid could not collect the child yet.
+  bool retry = false;
   for (;;) {
     // Slot 0 is the eventfd and pids[0] a filler, so that fds[i] and pids[i] describe the same
     // child.
     fds.assign(1, pollfd{wake_.Get(), POLLIN, 0});
     pids.assign(1, 0);
+    // The pidfd of such a child stays readable, so polling it again at once would spin. Pause on
+    // the eventfd alone: Track and the destructor still cut the pause short, and the count is
+    // left for the full poll to see.
+    if (retry) ::poll(fds.data(), 1, kRetryDelayMs);
+    retry = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -123,6 +132,7 @@
         continue;
       }
       reapLocked(pids[i], it->second);
+      if (!it->second.reaped) retry = true;
     }
   }
 }
